The tests for parse_etc_environment mostly read one short text into an empty list, so several promised behaviours go unchecked. No case puts a good line after a rejected one, so a parser that gave up there would still pass. Nothing shows that the parser appends to a list that already holds records, or that a directory at the path yields no records and no message. Names differing only in case, a value of exactly the maximum length and more over-long lines also need cases. The existing checks should stay at least as strict.

The fixture's parse() writes a text, creates a fresh kv_list, calls parse_etc_environment once, expects status::ok and copies the records out. That suits the table of line rules, but it fixes the starting point: the list is always empty and the path always holds a regular file. The header that declares the parser promises more. It says that the variables are appended to the list, and that a path which is no regular file counts as having none. These tests should hold the parser to both statements.

The more serious gap is in the texts themselves. In Limits, the name of 256 bytes is on the last line, so the expected result is the single record for n255. If the parser stopped reading at the dropped line, the result would be exactly the same. This is a plausible mistake, because the helper that walks the line pieces stops as soon as its callback returns false. A callback that returned false for a line it only meant to skip would silently lose the rest of the file.

The 256-byte name shows the difference. Today the text is n255 followed by "=1", then n256 followed by "=2", and the expected list is {n255, "1"}, whether the parser skips the second line or quits there. With a further line "NEXT=3", the expected list is {n255, "1"}, {"NEXT", "3"}, and a parser that quits gives only the first record. The same reasoning applies to blank lines, comments, lines without '=' and lines with an empty name. One row in the table therefore puts all four between A=1 and B=2 and expects both records.

The value limit has a similar weakness. The present text is "V=" plus 4095 bytes of 'v' plus 'w', and the expected value is the 4095 bytes. That shows where the cut falls, but it does not show that the next line survives the cut. I add NEXT=1 after it, which keeps the old expectation about V and makes the check stricter. I also want the exact boundary: a value of 4095 bytes with nothing after it must come back whole. With both cases next to each other, a failure shows which side of the limit is wrong.

Long lines need a few more cases. The present one puts TAIL=1 straight after a first piece of 8191 bytes and expects it to be read as an assignment. If the second piece is "tail", it has no '=' and must give nothing, while the NEXT=1 line after it must still be read. If the line is exactly 8191 bytes before its line feed, the line feed arrives as a piece of its own and must act as a blank line. A comment of 8191 bytes followed by TAIL=1 gives the record TAIL, because the second piece no longer starts with '#'. That last result may look odd, but it follows from the rule already stated in the test, that each piece is read as a line.

To check appending, a test has to own the list. I could call parse_etc_environment directly in each new test, as the missing-file test does now, but each one would then repeat the why buffer and the status check. I prefer to take that call out of parse() into append_to(), which works on a list given by the caller and on the path as it stands. The loop that copies records moves into records_from(), which takes the index to start at. parse() then becomes a short combination of the two and still starts at index 0, so its callers get the same records and the same check on the source label.

The starting index matters because of that source check. The loop expects "etc-environment" for every record it visits, and that would be wrong for a record the test put in the list itself. The appending test therefore pushes FOO=old with the source "overlay", checks its three fields separately, and looks at the parser's records from index 1. The file also defines FOO, this time as "new". This shows that a name already in the list is neither overwritten nor used as a reason to leave the file's record out.

In that test the file holds FOO=new and BAR=1. After one read the list must have three records, the pushed one first. After a second read of the same file, the records from index 1 must be FOO, BAR, FOO, BAR. A parser that cleared the list, or that replaced records by name, would fail here, although it could pass checks that always start from an empty list. I assert the count before indexing, so that a failure does not read past the end of the array.

For the directory case I create one at the isolated path with env_mkdir_p and confirm it with env_is_dir. Otherwise a failed setup would look like the missing-file case and pass for the wrong reason. The error slot is cleared after the setup and just before the read, so an empty message afterwards says something about the parser. The missing-file test keeps its own checks and only makes its call through append_to(), which still expects status::ok.

The names D and d also get a row of their own. Library functions compare names ignoring case, so folding these two together here would be an easy mistake, yet the parser should keep both as spelled. I leave out a read that fails halfway, because it needs fault injection and probably belongs with the tests of the file reader. I also add no case for an over-long value in quotes: whether the cut comes before or after the quotes are removed still has to be checked, and a guess should not become an expectation.

@@ -17,15 +17,24 @@
 
 class EtcEnvironment : public isolated_env_test {
 protected:
-    // Status ok is expected for every text, since lines that give no record are skipped without an
-    // error.
+    // Reads the isolated path as it stands into l. Status ok is expected every time, since lines
+    // that give no record are skipped without an error.
+    void append_to(kv_list &l) {
+        char why[256];
+        EXPECT_EQ(parse_etc_environment(l, why, sizeof why), status::ok);
+    }
+
     records parse(const std::string &text) {
         write_text(etc_environment(), text);
         kv_list l;
-        char why[256];
-        EXPECT_EQ(parse_etc_environment(l, why, sizeof why), status::ok);
+        append_to(l);
+        return records_from(l, 0);
+    }
+
+    // The records of l from index first on, all of which must come from the environment file.
+    records records_from(const kv_list &l, size_t first) {
         records out;
-        for (size_t i = 0; i < l.count; ++i) {
+        for (size_t i = first; i < l.count; ++i) {
             EXPECT_STREQ(l.items[i].source, "etc-environment");
             out.emplace_back(l.items[i].name, l.items[i].value);
         }
@@ -63,33 +72,72 @@
         {"\rX=1\n", {{"\rX", "1"}}},
         {"LAST=no newline", {{"LAST", "no newline"}}},
         {"D=1\nD=2\n", {{"D", "1"}, {"D", "2"}}},
+        {"D=1\nd=2\n", {{"D", "1"}, {"d", "2"}}},
+        // Lines that give no record do not end the reading.
+        {"A=1\n\n# c\nnoequals\n=x\nB=2\n", {{"A", "1"}, {"B", "2"}}},
         {"weird$name;=v\n", {{"weird$name;", "v"}}},
     };
     for (const row &r : rows) EXPECT_EQ(parse(r.text), r.expected) << r.text;
 }
 
 TEST_F(EtcEnvironment, Limits) {
-    // A name of 255 bytes is kept; one byte more drops the whole line.
+    // A name of 255 bytes is kept; one byte more drops the whole line, but not the line after it.
     const std::string n255(255, 'N'), n256(256, 'N');
-    EXPECT_EQ(parse(n255 + "=1\n" + n256 + "=2\n"), (records{{n255, "1"}}));
+    EXPECT_EQ(parse(n255 + "=1\n" + n256 + "=2\nNEXT=3\n"), (records{{n255, "1"}, {"NEXT", "3"}}));
 
     // An overlong value is cut instead: the 4096th byte, 'w', is lost and the record stays.
     const std::string v4095(4095, 'v');
-    EXPECT_EQ(parse("V=" + v4095 + "w\n"), (records{{"V", v4095}}));
+    EXPECT_EQ(parse("V=" + v4095 + "w\nNEXT=1\n"), (records{{"V", v4095}, {"NEXT", "1"}}));
+    // Without that byte the value fits whole.
+    EXPECT_EQ(parse("V=" + v4095 + "\n"), (records{{"V", v4095}}));
 
     // A line longer than 8191 bytes arrives in pieces, each read as a line.
     const std::string head = "L=" + std::string(8189, 'a');  // 8191 bytes
     // The first piece ends just before TAIL, which then reads as an assignment of its own. The
     // 8189-byte value of L is cut to 4095.
     EXPECT_EQ(parse(head + "TAIL=1\n"), (records{{"L", std::string(4095, 'a')}, {"TAIL", "1"}}));
+    // A second piece without '=', or with the line feed alone, gives nothing.
+    const records cut_then_next = {{"L", std::string(4095, 'a')}, {"NEXT", "1"}};
+    EXPECT_EQ(parse(head + "tail\nNEXT=1\n"), cut_then_next);
+    EXPECT_EQ(parse(head + "\nNEXT=1\n"), cut_then_next);
+    // The '#' of a long comment covers its first piece only.
+    const std::string comment = "#" + std::string(8190, 'c');  // 8191 bytes
+    EXPECT_EQ(parse(comment + "TAIL=1\n"), (records{{"TAIL", "1"}}));
+}
+
+TEST_F(EtcEnvironment, AppendsToTheRecordsAlreadyListed) {
+    kv_list l;
+    ASSERT_EQ(l.push("FOO", "old", "overlay"), 0);
+    write_text(etc_environment(), "FOO=new\nBAR=1\n");
+    append_to(l);
+    ASSERT_EQ(l.count, 3u);
+    // The earlier record of the same name is left as it was.
+    EXPECT_STREQ(l.items[0].name, "FOO");
+    EXPECT_STREQ(l.items[0].value, "old");
+    EXPECT_STREQ(l.items[0].source, "overlay");
+    EXPECT_EQ(records_from(l, 1), (records{{"FOO", "new"}, {"BAR", "1"}}));
+
+    // Reading again adds the same records once more.
+    append_to(l);
+    EXPECT_EQ(records_from(l, 1),
+              (records{{"FOO", "new"}, {"BAR", "1"}, {"FOO", "new"}, {"BAR", "1"}}));
+}
+
+TEST_F(EtcEnvironment, DirectoryGivesNothingAndNoMessage) {
+    ASSERT_EQ(env_mkdir_p(etc_environment().c_str()), 0);
+    ASSERT_EQ(env_is_dir(etc_environment().c_str()), 1);
+    kv_list l;
+    env_clear_error();
+    append_to(l);
+    EXPECT_EQ(l.count, 0u);
+    EXPECT_STREQ(env_last_error(), "");
 }
 
 TEST_F(EtcEnvironment, MissingFileGivesNothingAndNoMessage) {
     kv_list l;
-    char why[256];
     // Clearing first means an empty message afterwards shows that the parser set none.
     env_clear_error();
-    EXPECT_EQ(parse_etc_environment(l, why, sizeof why), status::ok);
+    append_to(l);
     EXPECT_EQ(l.count, 0u);
     EXPECT_STREQ(env_last_error(), "");
     EXPECT_STREQ(etc_environment_path(), etc_environment().c_str());
